The accept-step tests check what a single accept commits, but a simulation accepts step after step. No test accepts a second, different step, so an accept that worked only the first time would go unnoticed for DACC, the law quantities and the regions alike. The region cases also leave their range only through the upper limit, and every test drives just one instance.

Please cover successive accepts for all three kinds of committed value, leaving a range below its lower limit and returning inside, and two instances where only one is accepted. All existing checks must stay.

The opening comment says what accept commits: DACC, the law sums, the resulting coefficient, the characteristics with their rates, and the region of each enabled range. The tests observe these through the next evaluation, which is the right way to see them. What they lack is repetition. Accepting once, and accepting again with nothing evaluated in between, says little about a run in which every accept has to replace the commit before it.

A defect of that kind is easy to imagine. An accept could commit only while the committed value is still 0.0, or an evaluation could overwrite the committed value without any accept. The first breaks every step after the first one, and the second breaks every retried step. I want a test for each kind of committed quantity that fails in both situations.

DACC is the simplest, because dDACC shows the committed value directly as the current DACC minus the committed one, divided by the step. I run three rounds. Each round evaluates a trial DACC of 2.0, then the DACC to be accepted, and accepts only after the second evaluation. The accepted values are 0.5, 1.0 and -0.25, so the baseline moves both up and down.

With step 0.004, the first round expects 2.0 / 0.004 = 500 and then 0.5 / 0.004 = 125. If the unaccepted trial became the baseline, the second number would be -375. The second round expects (2.0 - 0.5) / 0.004 = 375, whereas a baseline stuck at 0.0 would give 500 again. All the DACC values are exact in binary, and the expected value is formed by the same subtraction and division, so exact comparison is fine here.

For the law quantities I need the state that the present test builds first: the full motion at hmin, the refused one above it, and the accept that commits the value v and the rate v / 0.001. A second test needs exactly that state. I therefore move this part into the fixture as `CommitFullMotion`, with its checks unchanged. Because it contains `ASSERT_EQ`, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed create stops the test instead of producing misleading follow-up failures.

Calling the existing test's steps a second time with the same motion would prove nothing, since the values would be identical. The second accepted motion has to differ and still pass the change checks. One and a half times the motion with step 0.001 does that: the value moves by 50 % and the rate goes from r to r / 2, also by 50 %, both well below the 120 % limit. The following accept then commits 1.5 v and r / 2.

Take v = 4 as an example, so r = 4000. After the second accept the committed pair should be 6 and 2000. Repeating the motion with step 0.0002 gives rate 0 and passes. If 4 were still the committed value, the rate would be 2 / 0.0002 = 10000, which differs from 4000 by 150 %, and the evaluation would ask for a smaller step. That evaluation pins the replaced value.

The rate needs its own evaluation. Twice the motion with step 0.0004 gives the value 8 and the rate 2 / 0.0004 = 5000. The value changes by a third and passes, while the rate differs from the committed 2000 by 150 % and is refused. Against the older rate of 4000 it would differ by only 25 % and pass. The refusal therefore shows that r / 2 is committed, and the requested step should be 0.0002.

I then repeat the one and a half times motion once more after that refusal. If the refused evaluation had changed the committed pair by itself, the value would fall from 8 to 6 within 0.0002, a rate of -10000 against 5000, and the check would fail. With the commit left alone it passes again. I considered using motions that reverse direction, but they bring signs into the position-dependent laws that this test does not need.

For the regions, the present test moves to DS = 2, accepts, and checks that returning to 0.0 is seen as a crossing. It stops there, so accept is never asked to commit the inside region over an outside one. I let the return happen at hmin, accept it, and then expect an evaluation at 0.0 to pass. If the outside region were still committed, that last evaluation would ask for a smaller step.

The other gap is the side. `RangeCase` names both limits, but the test body always sets 2.0, so the lower limit is never crossed. I add the outside position to the case and instantiate each range with 2.0 and -2.0. The messages speak of outside rather than above, since they now serve both sides. I do not add a jump from above straight to below, because that concerns how a transition is judged rather than what accept commits.

The last gap is ownership. A host runs several elements, and `TestHost` already offers `AddInstance` and overloads that take an instance. I move two instances to DS = 2 at hmin and accept only the first. The second instance's bytes must stay the same across that accept. Afterwards the first passes with dDACC 0.0, while the second still reports a crossing and a dDACC of 0.25 / 0.004. I set both derivatives explicitly, so the result does not depend on what the node block contains initially.

To evaluate a chosen instance, `Requests` takes one as its second argument. An overload without it forwards to `host.instance()`, so the existing calls stay as they are. The two cannot be confused, because a time is a double and does not convert to an `Instance&`. An alternative is to call `Evaluate` directly in the new test, but that repeats the checks on the result code, the untouched reply and the halved step.

The expectations rest on the 120 % limit, the halved step and the transition rule that the present checks already use. The one inference is that the lower limit behaves like the upper one, which is probably safe given that the two limits form one range. I also extend the opening comment, so that it states that each accept replaces the previous commit and touches only its own instance.

@@ -2,7 +2,8 @@
 // dDACC), the law sums, the resulting coefficient and the characteristics with their
 // rates (seen in the change checks: a value that changed from its committed value by
 // more than 120 % asks for a smaller step), and the region of each enabled range (seen
-// in the transition of the next evaluation).
+// in the transition of the next evaluation). Each accept replaces what the one before it
+// committed, and only in its own instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 constexpr double kHmin = 0.001;
 
 // An evaluation with a step above hmin; true when it asks for a smaller step.
-bool Requests(TestHost& host, double time, double restart_mark, double step = 0.004) {
-    const CallResult r = host.Evaluate(time, step, 1.0, restart_mark, kHmin);
+bool Requests(TestHost& host, Instance& in, double time, double restart_mark,
+              double step = 0.004) {
+    const CallResult r = host.Evaluate(in, time, step, 1.0, restart_mark, kHmin);
     EXPECT_EQ(r.rc, UDM_OK);
     if (r.reply[0] == 1.0) {
         EXPECT_EQ(r.reply[1], step * 0.5);
@@ -25,6 +27,10 @@
     }
     EXPECT_EQ(r.reply[0], kReplySentinel);
     return false;
+}
+
+bool Requests(TestHost& host, double time, double restart_mark, double step = 0.004) {
+    return Requests(host, host.instance(), time, restart_mark, step);
 }
 
 // ---- Right after initialise ----------------------------------------------------------------
@@ -66,6 +72,26 @@
     const auto once = in.InstanceBytes();
     ASSERT_EQ(host.Accept(), UDM_OK);
     EXPECT_EQ(in.InstanceBytes(), once);
+}
+
+// dDACC runs from the DACC of the latest accept; the evaluation with DACC = 2 that no
+// accept follows leaves no trace in it.
+TEST_F(HostTest, EachAcceptReplacesTheCommittedDacc) {
+    ASSERT_EQ(host.Create(ParameterList({{"DSBKLU", "1"}, {"DSBKLL", "-1"}})), UDM_OK);
+    ASSERT_EQ(host.Initialise(), UDM_OK);
+    Instance& in = host.instance();
+    in.SetValue(4, 0.0);
+    in.SetDerivative(1, 0.25);
+    double committed = 0.0;
+    for (const double accepted : {0.5, 1.0, -0.25}) {
+        for (const double dacc : {2.0, accepted}) {
+            in.SetDerivative(0, dacc + 0.25);
+            EXPECT_FALSE(Requests(host, 0.1, 0.0));
+            EXPECT_EQ(host.Output("dDACC"), (dacc - committed) / 0.004);
+        }
+        ASSERT_EQ(host.Accept(), UDM_OK);
+        committed = accepted;
+    }
 }
 
 // ---- The committed law quantities -------------------------------------------------------------
@@ -97,18 +123,23 @@
         EXPECT_EQ(r.rc, UDM_OK);
         return r;
     }
+
+    // Creates the case's instance and commits v and r of the full motion.
+    void CommitFullMotion() {
+        host.resolve_replies["curve"] = {1.0, 2.0};
+        host.characteristic_reply = [](double, double, double x) { return 8.0 * x; };
+        ASSERT_EQ(host.Create(ParameterList(GetParam().items)), UDM_OK);
+        ASSERT_EQ(host.Initialise(), UDM_OK);
+
+        // At hmin the large change is taken as it is; above it, nothing is committed yet.
+        EXPECT_EQ(Run(1.0, 0.001, 0.001).reply[0], kReplySentinel);
+        EXPECT_EQ(Run(1.0, 0.001, 0.0005).reply[0], 1.0) << "nothing committed yet";
+        ASSERT_EQ(host.Accept(), UDM_OK);  // v and v / 0.001 of the refused evaluation
+    }
 };
 
 TEST_P(CommittedLawValue, IsWhatTheNextEvaluationComparesWith) {
-    host.resolve_replies["curve"] = {1.0, 2.0};
-    host.characteristic_reply = [](double, double, double x) { return 8.0 * x; };
-    ASSERT_EQ(host.Create(ParameterList(GetParam().items)), UDM_OK);
-    ASSERT_EQ(host.Initialise(), UDM_OK);
-
-    // At hmin the large change is taken as it is; above it, nothing is committed yet.
-    EXPECT_EQ(Run(1.0, 0.001, 0.001).reply[0], kReplySentinel);
-    EXPECT_EQ(Run(1.0, 0.001, 0.0005).reply[0], 1.0) << "nothing committed yet";
-    ASSERT_EQ(host.Accept(), UDM_OK);  // v and v / 0.001 of the refused evaluation
+    ASSERT_NO_FATAL_FAILURE(CommitFullMotion());
 
     EXPECT_EQ(Run(1.0, 0.001, 0.0005).reply[0], kReplySentinel) << "no change";
     EXPECT_EQ(Run(1.0, 0.0002, 0.0001).reply[0], kReplySentinel) << "the value is committed";
@@ -116,6 +147,25 @@
     EXPECT_EQ(half.reply[0], 1.0) << "the rate is committed";
     EXPECT_EQ(half.reply[1], 0.0005);
     EXPECT_EQ(host.Release(), UDM_OK);
+}
+
+// From v and r, 1.5 times the motion with step 0.001 passes (value and rate change by
+// 50 %), and its accept commits 1.5 v and r / 2:
+//  - the same motion with step 0.0002 passes (rate 0); from v, the rate would be
+//    0.5 v / 0.0002 = 2.5 r, 150 % away from r, and fail;
+//  - twice the motion with step 0.0004 fails: its rate 0.5 v / 0.0004 = 1.25 r is 150 %
+//    away from r / 2; from r, it would be 25 % and pass.
+TEST_P(CommittedLawValue, IsReplacedByTheNextAccept) {
+    ASSERT_NO_FATAL_FAILURE(CommitFullMotion());
+    EXPECT_EQ(Run(1.5, 0.001, 0.0005).reply[0], kReplySentinel);
+    ASSERT_EQ(host.Accept(), UDM_OK);
+
+    EXPECT_EQ(Run(1.5, 0.0002, 0.0001).reply[0], kReplySentinel) << "the value is replaced";
+    const CallResult twice = Run(2.0, 0.0004, 0.0001);
+    EXPECT_EQ(twice.reply[0], 1.0) << "the rate is replaced";
+    EXPECT_EQ(twice.reply[1], 0.0002);
+    EXPECT_EQ(Run(1.5, 0.0002, 0.0001).reply[0], kReplySentinel)
+        << "an evaluation without accept commits nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,30 +189,37 @@
     const char* label;
     const char* upper;
     const char* lower;
+    double outside;  // DS beyond one of the limits
 };
 
 class CommittedRegion : public HostTestWithParam<RangeCase> {};
 
 // Range [-1, 1], DS0 = 0 (inside), no force coefficient (no change check can refuse).
-// A move to DS = 2 at hmin stands as the current region; only accept makes it the
+// A move out of the range or back at hmin is the current region; only accept makes it the
 // region the next evaluation's transition starts from.
 TEST_P(CommittedRegion, MovesOnlyThroughAccept) {
     const RangeCase& c = GetParam();
     ASSERT_EQ(host.Create(ParameterList({{c.upper, "1"}, {c.lower, "-1"}})), UDM_OK);
     ASSERT_EQ(host.Initialise(), UDM_OK);
     Instance& in = host.instance();
-    in.SetValue(4, 2.0);
+    in.SetValue(4, c.outside);
     ASSERT_EQ(host.Evaluate(0.1, kHmin, 1.0, 0.0, kHmin).reply[0], kReplySentinel);
     EXPECT_TRUE(Requests(host, 0.2, 0.0)) << "still committed inside";
     ASSERT_EQ(host.Accept(), UDM_OK);
-    EXPECT_FALSE(Requests(host, 0.2, 0.0)) << "committed above";
+    EXPECT_FALSE(Requests(host, 0.2, 0.0)) << "committed outside";
     in.SetValue(4, 0.0);
-    EXPECT_TRUE(Requests(host, 0.2, 0.0)) << "above -> inside";
+    EXPECT_TRUE(Requests(host, 0.2, 0.0)) << "outside -> inside";
+    ASSERT_EQ(host.Evaluate(0.2, kHmin, 1.0, 0.0, kHmin).reply[0], kReplySentinel);
+    ASSERT_EQ(host.Accept(), UDM_OK);
+    EXPECT_FALSE(Requests(host, 0.3, 0.0)) << "committed inside again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CommittedRegion,
-                         ::testing::Values(RangeCase{"Backlash", "DSBKLU", "DSBKLL"},
-                                           RangeCase{"SecondStep", "DSSTPU", "DSSTPL"}),
+                         ::testing::Values(
+                             RangeCase{"BacklashAbove", "DSBKLU", "DSBKLL", 2.0},
+                             RangeCase{"BacklashBelow", "DSBKLU", "DSBKLL", -2.0},
+                             RangeCase{"SecondStepAbove", "DSSTPU", "DSSTPL", 2.0},
+                             RangeCase{"SecondStepBelow", "DSSTPU", "DSSTPL", -2.0}),
                          CaseLabel());
 
 // Accept does not look at how the evaluation ended: after a refused crossing it commits
@@ -185,5 +242,28 @@
     EXPECT_EQ(host.Output("dDACC"), ((0.75 - 0.25) - (0.5 - 0.25)) / 0.02);
 }
 
+// Two instances make the same move; the accept of the first commits nothing in the second.
+TEST_F(HostTest, AcceptCommitsOnlyInItsOwnInstance) {
+    const std::string list = ParameterList({{"DSBKLU", "1"}, {"DSBKLL", "-1"}});
+    Instance& first = host.instance();
+    Instance& second = host.AddInstance();
+    for (Instance* in : {&first, &second}) {
+        ASSERT_EQ(host.Create(*in, list.c_str()), UDM_OK);
+        ASSERT_EQ(host.Initialise(*in), UDM_OK);
+        in->SetValue(4, 2.0);
+        in->SetDerivative(0, 0.5);
+        in->SetDerivative(1, 0.25);
+        ASSERT_EQ(host.Evaluate(*in, 0.1, kHmin, 1.0, 0.0, kHmin).reply[0], kReplySentinel);
+    }
+    const auto before = second.InstanceBytes();
+    ASSERT_EQ(host.Accept(first), UDM_OK);
+    EXPECT_EQ(second.InstanceBytes(), before);
+
+    EXPECT_FALSE(Requests(host, first, 0.2, 0.0)) << "committed above";
+    EXPECT_EQ(host.Output(first, "dDACC"), 0.0);
+    EXPECT_TRUE(Requests(host, second, 0.2, 0.0)) << "still committed inside";
+    EXPECT_EQ(host.Output(second, "dDACC"), (0.5 - 0.25) / 0.004);
+}
+
 }  // namespace
 }  // namespace tevrak_test
